The job list picture tool shows too little of the page. Both themes and both widths get a picture of the user's own branch as it opens, and a selected job is drawn only in the light theme at 1600 pixels. Jobs of the second branch are created but never drawn, and neither are a second page, the status filter, "only my jobs" or a search that finds nothing. Reviewers need these states and the selection in both themes at both widths. The five present pictures must keep their file names, and more files and a longer run are fine.

The tool fills a shop with 32 jobs and then runs through two themes and two widths. Each round builds a state holder and a screen, loads the first page for `mitte` and saves one picture. After that, the condition `if (dark || width != 1600)` sends three of the four rounds on to the next turn, so only the light round at 1600 pixels goes on to select a job. That gives five files in all, as the comment there says.

The gap is larger than the missing dark selection. The branch of a job follows `i % 3 == 0 ? nord.id : mitte.id`, so of the indexes 0 to 31 eleven go to Nord and 21 to Mitte. The tool asks only for the branch `mitte.id`. The Nord jobs are therefore written to the server and then appear in no picture, although the fixture deliberately mixes branches.

The same numbers hide the paging. The job list shows 25 jobs per page, and Mitte's 21 jobs fit on one. A reviewer never sees a full page that has a successor, nor a short last page. With all branches listed, the first page holds 25 jobs and the second holds the remaining seven, so the existing data is enough and I do not need to create more.

Take job 0 as an example. Its number is 24001 and it lies in Nord. Under the present lines it is in none of the five pictures. With the list of all branches, highest number first, the first page runs from 24032 down to 24008, and the second from 24007 down to 24001, so job 0 closes the `last-page` picture.

The status filter makes a second example. Among the Mitte jobs, those with the fourth status have the indexes 8, 23 and 28, because 3 and 18 lie in Nord and 13 carries the unknown status id. Today they are scattered among the 21 rows. In the `status` picture the list should show just 24009, 24024 and 24029, which is easy to check by eye.

I describe the extra pictures as data: a `ListScene` has a name, which ends the file name, and a function that sends the events to a loaded list. `listScenes` returns six of them, and the loop plays each one in every round. The alternative is to copy the selection block once per state, with its own wait and its own `saveShot`. That repeats the same three steps six times and invites a forgotten wait.

Waiting deserves one place, because the condition is not obvious. The status can still read `loaded` from the previous answer, so `isIdle()` has to be asked for as well. The present lines spell out that pair twice. I move it into `waitForList`, which serves the first page, each scene and the way back. An added event makes the state holder busy at once, so the wait cannot pass before the event is handled.

I considered giving each scene its own state holder and screen, as each width has today. It isolates the scenes well, but it does not isolate them completely: the chosen statuses are persisted in the cache, and a new `JobBloc` starts from that entry. A filter left on by the `status` scene would thus narrow even the opening picture of the next round. Something must take it back in either design, so I keep one screen per round and undo each scene explicitly.

`backToFirstPage` does that with one `LoadJob`. A field that is not given keeps the value of the state, so the event names the query, `showAllBranches` and `showOnlyMyJobs` itself. Its `reset` clears the selection and the status filter, the persisted one included. Because no offset is given, the list returns to its first page, and the branch stays `mitte`. This also runs after the last scene of a round, which is what keeps the next round clean.

The status scene sends two events: the toggle, and then an empty `LoadJob`. The toggle probably reloads the list on its own, but I would rather not let the picture depend on that. The second event asks for the first page with whatever statuses are chosen at that moment. If the toggle already reloads, the cost is one more request to a local server.

The last page needs both fields in one event, `offset` 25 and `showAllBranches`. With the offset alone the list would stay on Mitte, and an offset of 25 lies past its 21 jobs. For "only my jobs" I pass `w-anna`, the id that the screen inputs name as the user. She has the jobs with an even index, and ten of them lie in Mitte, so that picture is clearly shorter than the opening one. The empty search uses a single word that occurs in none of the fixture's texts. Whether the search box also displays that word still has to be checked in the picture.

The file names stay compatible. The opening pictures keep their format, and a scene adds its name after the width, so the light selection at 1600 pixels is still `job-list-light-1600-selected.png`. I pass the four parts to one `arg` call, so a percent sign in the folder or the name cannot be taken for a placeholder. The number of files grows from five to 28: four opening pictures, and six scenes in each of the four rounds. The run takes longer accordingly, which is acceptable for a tool that is started by hand.

Several comments become wrong with this and have to follow. The head of the file promises only the two themes and two widths. The note on the customer ids speaks of one picture with a selected job. The note on the state holder explains itself with the light 1600 round, and the count of five files no longer holds. I also add a note at the branch assignment that says why the split of 21 and eleven matters, because a later change to the number of jobs could silently remove the second page.

This tool contains no assertions, so the result is checked by looking at it. A run into an empty folder should leave 28 files, the five old names among them. The points I would look at first are seven rows in `last-page`, three in `status`, none in `no-match`, and an unfiltered opening picture in each round after the first. That last point shows that the persisted filter has really been taken back.

@@ -1,5 +1,7 @@
-// Pictures of the job list for review, by hand: `job_list_shots <folder>` writes the page in the light and the
-// dark theme at 1600 and 700 pixels wide, over a small shop on the local server.
+// Pictures of the job list for review, by hand: `job_list_shots <folder>` writes the page as it opens and in
+// further scenes (a selected job, all branches, the last page, a status filter, the user's own jobs, a search
+// without a match), each in the light and the dark theme at 1600 and 700 pixels wide, over a small shop on the
+// local server.
 #include "appwrite/databases.h"
 #include "components/theme.h"
 #include "corvalind/backend_ids.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,58 @@
     status.color = color;
     status.type = type;
     return status;
+}
+
+// A state of the list worth a picture besides the page as it opens.
+struct ListScene
+{
+    // Ends the file name.
+    QString name;
+    // Asks a list that shows its first page for the scene; the caller waits for the answer.
+    std::function<void(JobBloc &)> play;
+};
+
+// `statusId` is the status the filtered list keeps to, `userId` the worker whose jobs "only my jobs" lists.
+QList<ListScene> listScenes(const QString &statusId, const QString &userId)
+{
+    return {
+        // A job chosen for a combined invoice: the list keeps to its customer and offers the two invoices.
+        {.name = u"selected"_s,
+         .play = [](JobBloc &bloc) { bloc.add(jobs::SelectJob{.job = bloc.state().data->at(0)}); }},
+        // A full page with another one after it.
+        {.name = u"all-branches"_s,
+         .play = [](JobBloc &bloc) { bloc.add(jobs::LoadJob{.showAllBranches = true}); }},
+        // A page holds 25 jobs, which leaves seven of the 32 for the second.
+        {.name = u"last-page"_s,
+         .play = [](JobBloc &bloc) { bloc.add(jobs::LoadJob{.offset = 25, .showAllBranches = true}); }},
+        // The page is asked for after the toggle, so it is read with the status chosen.
+        {.name = u"status"_s,
+         .play =
+             [statusId](JobBloc &bloc) {
+                 bloc.add(jobs::ToggleStatusSelection{.statusId = statusId});
+                 bloc.add(jobs::LoadJob{});
+             }},
+        {.name = u"my-jobs"_s,
+         .play = [userId](JobBloc &bloc) { bloc.add(jobs::LoadJob{.showOnlyMyJobs = true, .worker = userId}); }},
+        // A word that occurs in no job, for the list without rows.
+        {.name = u"no-match"_s,
+         .play = [](JobBloc &bloc) { bloc.add(jobs::LoadJob{.query = u"nichtvorhanden"_s}); }},
+    };
+}
+
+// Waits for the answer to everything asked so far. The status can still read loaded from the page before, so
+// idle is asked for as well.
+void waitForList(const JobBloc &bloc)
+{
+    waitUntil([&bloc] { return bloc.isIdle() && bloc.state().status == JobStatus::loaded; });
+}
+
+// Takes back what a scene asked for. A field left out would keep its value, so the filters are named here;
+// `reset` clears the selection and the status filter, which is persisted and would reach the next screen too.
+void backToFirstPage(JobBloc &bloc)
+{
+    bloc.add(jobs::LoadJob{.query = QString(), .showAllBranches = false, .showOnlyMyJobs = false, .reset = true});
+    waitForList(bloc);
 }
 
 } // namespace
@@ -86,7 +142,7 @@
         job.number = QString::number(24001 + i);
         job.customer = customers[i % customers.size()];
         // Uses the same index as the name above, so equal names share an id: jobs 0, 6 and 12 all
-        // belong to kunde-0. The picture with a selected job needs several jobs of one customer.
+        // belong to kunde-0. The pictures with a selected job need several jobs of one customer.
         job.customerId = u"kunde-%1"_s.arg(i % customers.size());
         job.modell = models[i % models.size()];
         // Every fourth job has no storage place. The others follow i % 12 + 1, so i = 1 and i = 13
@@ -95,6 +151,8 @@
         // Jobs 6, 13, 20 and 27 point to a status id that is not among the shop's, to show how the
         // list draws one it cannot find.
         job.statusId = i % 7 == 6 ? u"status-unbekannt"_s : statuses[i % 5].id;
+        // Eleven of the 32 jobs lie in Nord. The 21 in Mitte fit on one page of 25, so only the list of
+        // all branches has a second page.
         job.branchID = i % 3 == 0 ? nord.id : mitte.id;
         job.worker = i % 2 == 0 ? u"w-anna"_s : u"w-ben"_s;
         if (i % 9 == 2)
@@ -121,13 +179,15 @@
     // The worker ids match those put on the jobs, so the list can find a name for them.
     const JobsScreenInputs inputs{
         .workers = {anna, ben}, .projectedSales = 4280.5, .userId = u"w-anna"_s, .userBranchId = mitte.id};
+    // The fourth status is the one with a visible colour of its own, set above.
+    const QList<ListScene> scenes = listScenes(statuses[3].id, u"w-anna"_s);
 
     // The theme is applied before the screens of its round are built.
     for (const bool dark : {false, true}) {
         applyTheme(schemeFor({}, dark));
         for (const int width : {1600, 700}) {
-            // Each width gets its own state holder and screen, so the job selected at the end of
-            // the light 1600 round is not carried into the next picture.
+            // Each width gets its own state holder and screen, so its first picture shows the page
+            // as it opens and not as the scenes of the round before left it.
             auto bloc = std::make_shared<JobBloc>(
                 JobListRepositories{.jobs = std::make_shared<AppwriteJobRepository>(scope),
                                     .kvas = std::make_shared<AppwriteKvaRepository>(scope),
@@ -143,21 +203,19 @@
             screen.show();
             bloc->add(jobs::LoadBranchesJob{.branchId = mitte.id});
             // Waits for the first page, so the picture does not catch the loading state. The
-            // selection below also takes its job from this data.
-            waitUntil([&] { return bloc->isIdle() && bloc->state().status == JobStatus::loaded; });
+            // scene with a selected job also takes its job from this data.
+            waitForList(*bloc);
             const QString theme = dark ? u"dark"_s : u"light"_s;
             // The dark theme at 700 pixels gives job-list-dark-700.png.
             saveShot(screen, u"%1/job-list-%2-%3.png"_s.arg(folder, theme).arg(width));
-            // Only the light 1600 round goes on to the selected picture, which makes five files in
-            // all.
-            if (dark || width != 1600)
-                continue;
-            // A job chosen for a combined invoice: the list keeps to its customer and offers the two invoices.
-            bloc->add(jobs::SelectJob{.job = bloc->state().data->at(0)});
-            // The status can still read loaded from the first page, so idle is asked for as well
-            // before the picture is taken.
-            waitUntil([&] { return bloc->isIdle() && bloc->state().status == JobStatus::loaded; });
-            saveShot(screen, u"%1/job-list-light-1600-selected.png"_s.arg(folder));
+            // Six scenes after the opening picture, in each of the four rounds: 28 files in all.
+            for (const ListScene &scene : scenes) {
+                scene.play(*bloc);
+                waitForList(*bloc);
+                // The selected job in the light theme at 1600 gives job-list-light-1600-selected.png.
+                saveShot(screen, u"%1/job-list-%2-%3-%4.png"_s.arg(folder, theme, QString::number(width), scene.name));
+                backToFirstPage(*bloc);
+            }
         }
     }
     return 0;
